The store benchmark leaves its scratch databases in the temporary directory after a finished run, and SQLite side files from an interrupted run can survive the next start. A completed run should leave no scratch data behind, because these databases can take up considerable disk space.

`ScratchPath` is the cleanup code here, and it runs before a store is opened: it calls `remove_all` on the path and returns it. Whatever is created at that path afterwards stays, because the program ends with a plain `BENCHMARK_MAIN()`, which runs the benchmarks and returns without knowing about scratch files. The last store opened under each name is therefore still on disk when the process exits.

There is a second, smaller hole in the same function. It deletes exactly one path, while SQLite in WAL mode puts its log and shared memory beside the database file, with `-wal` and `-shm` appended to the name. A clean close normally removes both, but a killed process does not. With `TMPDIR` unset and the name `orvalin-store-bench`, the present code deletes `/tmp/orvalin-store-bench` and ignores `/tmp/orvalin-store-bench-wal`. With the new loop, the suffixes `""`, `"-wal"` and `"-shm"` cover all three paths. `remove_all` does not treat a missing path as an error, so the extra suffixes are harmless when the path is an LMDB folder or nothing exists yet.

For the final cleanup I write out `main` with the usual Google Benchmark calls and then call `ScratchPath` for both scratch names. By then the benchmark functions have returned, so their stores should already be closed. Deleting inside the store destructors is the obvious alternative, but `BM_Insert` probably destroys its store while the timer runs, so file deletion would leak into the measured time. Cleaning up after `RunSpecifiedBenchmarks` cannot affect any result.

The two names in `main` have to match the ones the benchmarks pass to `ScratchPath`, so I say that in the comment. Unrecognized arguments still return 1 before anything runs. A run that is killed, or that ends in an uncaught exception, does not reach the cleanup, and the next call to `ScratchPath` with the same name then clears its leftovers. A useful check is to run one SQLite and one LMDB benchmark through the filter and confirm that nothing starting with either name remains in `TMPDIR`, then repeat it with a stale `-wal` file placed there beforehand.

@@ -64,12 +64,14 @@
 const std::string kKeyText = "1A2B3C4D";
 const std::string kCheck(32, '\x5a');
 
-// Deletes whatever is already at the path, so each store opened there starts empty. The directory
-// comes from TMPDIR, or /tmp when it is unset.
+// Deletes whatever is already at the path, so each store opened there starts empty. SQLite keeps
+// its log and shared memory beside the database file, as <name>-wal and <name>-shm, and a killed
+// run leaves them there, so they are deleted too. The directory comes from TMPDIR, or /tmp when it
+// is unset.
 std::filesystem::path ScratchPath(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   auto path = std::filesystem::path(tmp ? tmp : "/tmp") / name;
-  std::filesystem::remove_all(path);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove_all(path.string() + suffix);
   return path;
 }
 
@@ -311,4 +313,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, then deletes the scratch stores, outside every timed loop. The
+// names are the ones the benchmarks above pass to ScratchPath.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const char* name : {"orvalin-store-bench", "orvalin-cache-bench"}) ScratchPath(name);
+  return 0;
+}
